When the same input file is given twice in one run, the refusal says that the file and itself would both be written to one output, and suggests renaming one of them or using separate runs. Neither suggestion helps. The refusal should say that the file was given more than once, or that two spellings name the same file, and ask for it once. Runs refused today stay refused, still before anything is written.

`check_tasks` refuses a run when `outputs.emplace` finds that an earlier task already has the same output key. The single message for that case assumes two different inputs whose output names happen to meet, such as a and a.txt, which both give a_TAG.txt. The other way to get there is simpler: the same input listed twice necessarily produces the same output twice. The command line makes one task per path it is given, so a repeated argument is an easy mistake to make.

For two tasks whose input is /d/a.txt and whose output is /d/a_TAG.txt, the present text is: "/d/a.txt" and "/d/a.txt" would both be written to "/d/a_TAG.txt", so nothing was tagged. Rename one of them, or tag them in separate runs. There is only one file, so there is no second one to rename, and a separate run would only tag it again. With the new text the user reads: "/d/a.txt" is given more than once, so nothing was tagged. Give it only once.

The paths need not be spelt alike. If /d/link is a link to /d, then /d/a.txt and /d/link/a.txt are one file, and comparing the displayed strings would miss that. I therefore compare the inputs with `identity_key`, the function whose keys `check_tasks` relies on. It should resolve the linked folder, though I want a test to confirm that. When the keys match but the quoted paths differ, the message shows both paths and says they are the same file, because "given more than once" would puzzle someone who sees two different paths. On Windows, a.txt and a.TXT belong to this case too, so the comment above `check_tasks` should no longer present them as an ordinary clash of output names.

I considered refusing repeated inputs in a check of their own, ahead of the output check. That could reject runs that are accepted now: two names for one file can have two different outputs, and such a run has no clash to report. Choosing the wording only after an output clash has been found leaves the set of refused runs as it is. Silently dropping the repeat is also possible, but the result reports tasks by index, so a task that disappears would need explaining to callers. The exception stays an `OutputError`, and a and a.txt as two separate files keep their message word for word. The wording goes into `clash_message`, which keeps the loop short.

A test should pin down three cases: the same path twice, the same file through a linked folder where links can be made, and a beside a.txt with the present text. Each should expect `OutputError` and check that no output was created. A path given three times needs nothing special, since the second occurrence already stops the run, and "more than once" is still true of it.

@@ -74,9 +74,30 @@
   return key;
 }
 
+// Why two tasks with one output are refused. When their inputs are one
+// file too, the message says so, since renaming would not help; both
+// paths are shown if they are spelt differently (through a linked folder,
+// or on Windows a.txt and a.TXT).
+std::string clash_message(const TagTask& first, const TagTask& second) {
+  const std::string one = in_quotes(path_to_utf8(first.input));
+  const std::string other = in_quotes(path_to_utf8(second.input));
+  if (identity_key(first.input) != identity_key(second.input)) {
+    return one + " and " + other + " would both be written to " +
+           in_quotes(path_to_utf8(first.output)) +
+           ", so nothing was tagged. Rename one of them, or tag them in "
+           "separate runs.";
+  }
+  if (one == other) {
+    return one + " is given more than once, so nothing was tagged. "
+                 "Give it only once.";
+  }
+  return one + " and " + other +
+         " are the same file, so nothing was tagged. Give only one of them.";
+}
+
 // Refuses, before anything is written, a run in which two tasks would
-// write one output (a and a.txt both give a_TAG.txt; on Windows a.txt and
-// a.TXT too), or an output would replace one of the run's inputs.
+// write one output (a and a.txt both give a_TAG.txt, and so does a.txt
+// given twice), or an output would replace one of the run's inputs.
 void check_tasks(const std::vector<TagTask>& tasks) {
   std::unordered_map<std::string, std::size_t> inputs;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -97,12 +118,7 @@
     const auto [earlier, added] = outputs.emplace(key, i);
     if (!added) {
       const TagTask& first = tasks[earlier->second];
-      throw OutputError(
-          in_quotes(path_to_utf8(first.input)) + " and " +
-          in_quotes(path_to_utf8(task.input)) + " would both be written to " +
-          in_quotes(path_to_utf8(first.output)) +
-          ", so nothing was tagged. Rename one of them, or tag them in "
-          "separate runs.");
+      throw OutputError(clash_message(first, task));
     }
   }
 }
